When a confirmed crew raid does not go ahead because the ship row is missing, the item or block check fails, or the event script does not start, the player hears the same sound effect 4 and no cause is recorded. Each of these failures should leave a message on standard error that tells them apart.

After the player confirms a raid, three places end it with nothing but `gPlaySe(4)` and a return. They are the ship row test that follows the answer, the combined test in `StartRaid`, and the branch taken when `start.mStartScript()` is false. The combined test alone covers an absent or empty item, a block that is not open and a null `shipRow`. From outside, a missing row in the game data therefore looks the same as a stale list entry or a script that did not start.

I write one line to standard error at each of these places, before the sound. `gTraceScriptStart` also writes there, but it works under `ZANT_TRACE_SCRIPTS` and its entries are noted for the input script's waits, so a refusal does not belong in it. A popup would need a suitable game text, and the cause matters to whoever maintains the data, not to the player. Plain `std::fprintf` is enough and needs only `<cstdio>`.

In the combined test the item can be null, so the message prints item 0 in that case instead of reading through the pointer. The reason is found by elimination: first the item, then the ship row, and what remains is a block that is not open. If both the row and the block fail, the message names the row. In the script branch, `mStartScript` has already put back what the run start changed, so I print local values and not the game state.

Take list 0, entry 5, item 120 and block 2, with the block not open and the ship row present. Today that gives sound effect 4 and no message. With the change it gives the same sound, plus "crew raid refused: block not open (list 0, entry 5, item 120, block 2)". With a null item at that entry, the reason is "no item" and the item prints as 0. A test should pin down those two reasons, and that each refusal still plays sound effect 4 once and returns.

@@ -2,6 +2,7 @@
 // raids a cleared 20-floor block of an item's world.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -218,6 +219,11 @@
     // Everything that can refuse the raid is tested before the first change. The open-block test
     // also protects the write to the done flags, which uses block as an index.
     if (item == nullptr || item->itemId == 0 || !gIsItemBlockOpen(*item, block) || shipRow == nullptr) {
+        // With an item and a ship row present, only the open-block test can have failed.
+        const int32_t itemId = item != nullptr ? item->itemId : 0;
+        const char* reason = itemId == 0 ? "no item" : shipRow == nullptr ? "no ship row" : "block not open";
+        std::fprintf(stderr, "crew raid refused: %s (list %d, entry %d, item %d, block %d)\n", reason, l, entry,
+                     itemId, block);
         gPlaySe(4);
         return;
     }
@@ -254,6 +260,10 @@
     gSetGameFlag(3430);
     gSetDirectionInputMode(1);
     if (!start.mStartScript()) {
+        // The game state has been put back by now, so the message takes its values from the locals
+        // of this attempt.
+        std::fprintf(stderr, "crew raid: event script did not start (list %d, entry %d, item %d, floor %d, crew %d)\n",
+                     l, entry, static_cast<int32_t>(raided.itemId), lastFloor, crew);
         gPlaySe(4);
         return;
     }
@@ -274,6 +284,7 @@
     // Without a ship row of type 11 the battle would have no ship: refused
     // before anything changes.
     if (gFindRaidShipRow() == nullptr) {
+        std::fprintf(stderr, "crew raid refused: no ship row of type 11\n");
         gPlaySe(4);
         return;
     }
